The manual order tests confirm that a reorder records exactly one history entry, but they never undo one. A step that kept the wrong orders, or only some of the orders changed by a renumbering, would still pass. Please cover undo. Where a data row expects a change, the recorded step should hold the workspace as it was, and undoing it should bring back the previous orders. Consecutive reorders, including one that renumbers the group, should come back one at a time, and a request that changes nothing should not add a step among them.

The opening comment of this file says what each data row checks after a reorder: the resulting orders, which tasks took the clock's current time as `updatedAt`, and that exactly one history entry was recorded. The last of these is only a count. It proves that a step exists, but not that the step contains anything useful. The loop in the data-driven test ends with the `updatedAt` comparison, and nothing follows it, so the test finishes without ever going back to the earlier state.

This matters most for renumbering. A simple move changes one order, while a renumbering can change several at once. `UndoHistory` keeps only the changed tasks for a step that touched a few, together with their positions, so a position missed there would leave one sibling with its new order after an undo. The count would still be one and the forward orders would still be right. The user would see a list that is only partly restored.

The data-driven test is the natural place for the basic check, because its rows already supply the different kinds of move and `before` already holds the workspace from before the reorder. After the loop I compare the first workspace in `store.history()` with `before` as a whole. Then I call `store.undo()`, compare the orders with those of `before`, and require that `canUndo()` is false. Rows that expect no change do not need this, since they have no step to take back.

I split the check in two deliberately. The recorded workspace is compared whole, dates included, because the history is documented as holding the workspace before each step. After `undo()` I compare only the orders, since manual order is the subject of this file. Whether undo should leave every date exactly as recorded is a question about undo in general, and I would rather not settle it here.

One move per row cannot show that steps stay separate, so a second test makes several requests on the same store. It starts from the orders 3, 3, 3, 9 for A, B, C and D. Moving D before A puts it in front at 3 - 1 = 2, which gives 3, 3, 3, 2 in list order. Moving A after B then finds no room between B and C, which both have 3, so the sequence D, B, A, C is renumbered 0, 1, 2, 3. In list order that is 2, 1, 3, 0. C keeps its 3, so this step covers three changed tasks and one unchanged one.

The third request places B after D, where it already stands. The history must still have two entries, because an extra one would make the user's next undo appear to do nothing. The first undo must then give 3, 3, 3, 2, and the second must give 3, 3, 3, 9. Suppose the renumbering step lost B's old value: the first undo would give 3, 1, 3, 2. The present checks accept that fault, because none of them looks at the orders after an undo, while the new comparison fails on it.

Both tests need the orders of a workspace as one list, so I add a small helper beside `siblings()` in the anonymous namespace. It reads the tasks in list order, which matches the order in which `siblings()` appends them. Comparing whole lists also catches a wrong number of tasks. For the restored state I take the expected values from the opened store instead of repeating the input literals, so the assertion says exactly what undo promises: the orders that were there before. The intermediate orders are written out, because they pin the state between the two steps.

The opening comment has to change too, since it speaks of three things and a fourth is now checked, and it should mention the test with consecutive moves. The existing assertions stay as they are, and the new test needs its own slot so that the Qt test runner picks it up. No new include is needed: `QList`, `Workspace` and `Store::undo()` already come in through the headers the tests use.

@@ -1,11 +1,12 @@
 /*
  * Tests Store::reorderTask, which moves a task before or after a sibling by giving it a new order
  * value. Each data row builds top-level siblings, opens them through the fixture, makes one
- * reorder and checks three things: the resulting orders, which tasks took the clock's current time
- * as updatedAt, and that exactly one history entry was recorded. Rows cover midpoints, both ends
- * of the group, renumbering when no double fits between neighbours, and moves that must change
- * nothing. Further tests check that other parents are left alone, that hidden siblings still count
- * as neighbours, and where a new task lands after a renumbering.
+ * reorder and checks four things: the resulting orders, which tasks took the clock's current time
+ * as updatedAt, that exactly one history entry was recorded, and that undo brings the old orders
+ * back. Rows cover midpoints, both ends of the group, renumbering when no double fits between
+ * neighbours, and moves that must change nothing. Further tests check that other parents are left
+ * alone, that hidden siblings still count as neighbours, where a new task lands after a
+ * renumbering, and that consecutive reorders are undone one at a time.
  */
 #include "builders.h"
 #include "data/model/tasktiming.h"
@@ -35,6 +36,16 @@
     }
     return workspace;
 }
+
+// The tasks' orders in list order, the same order in which siblings() takes them.
+QList<double> ordersOf(const Workspace &workspace)
+{
+    QList<double> orders;
+    for (const TaskItem &task : workspace.tasks) {
+        orders.append(task.order);
+    }
+    return orders;
+}
 } // namespace
 
 class StoreManualOrderTest : public QObject
@@ -48,6 +59,7 @@
     void otherParentsAreLeftAlone();
     void wholeGroupTakesPart();
     void newTaskComesAfterRenumbered();
+    void undoTakesBackOneReorderAtATime();
 };
 
 void StoreManualOrderTest::reorderPlacesTheTaskBetweenItsNeighboursAndRenumbersWhenNoRoomIsLeft_data()
@@ -134,6 +146,12 @@
         // test.
         QCOMPARE(task.updatedAt, touched.contains(task.id) ? fixture.clock.now() : before.tasks.at(i).updatedAt);
     }
+
+    // The one step holds the workspace as it was, and undoing it restores every sibling's order.
+    QVERIFY(store.history().constFirst() == before);
+    store.undo();
+    QCOMPARE(ordersOf(store.data()), ordersOf(before));
+    QVERIFY(!store.canUndo());
 }
 
 void StoreManualOrderTest::otherParentsAreLeftAlone_data()
@@ -205,5 +223,30 @@
     QCOMPARE(listed.last().id, *id);
 }
 
+void StoreManualOrderTest::undoTakesBackOneReorderAtATime()
+{
+    StoreFixture fixture;
+    Store &store = SampleWorkspace::open(fixture, siblings({ 3, 3, 3, 9 }));
+    const QList<double> opened = ordersOf(store.data());
+
+    // D goes in front at 3 - 1 = 2, which makes the sequence D, A, B, C.
+    store.reorderTask(QStringLiteral("D"), QStringLiteral("A"), false);
+    const QList<double> moved { 3, 3, 3, 2 };
+    QCOMPARE(ordersOf(store.data()), moved);
+    // A has no room between B (3) and C (3), so D, B, A, C are renumbered 0, 1, 2, 3.
+    store.reorderTask(QStringLiteral("A"), QStringLiteral("B"), true);
+    const QList<double> renumbered { 2, 1, 3, 0 };
+    QCOMPARE(ordersOf(store.data()), renumbered);
+    // B already follows D, so this request must not add a step.
+    store.reorderTask(QStringLiteral("B"), QStringLiteral("D"), true);
+    QCOMPARE(store.history().size(), 2);
+
+    store.undo();
+    QCOMPARE(ordersOf(store.data()), moved);
+    store.undo();
+    QCOMPARE(ordersOf(store.data()), opened);
+    QVERIFY(!store.canUndo());
+}
+
 QTEST_GUILESS_MAIN(StoreManualOrderTest)
 #include "storemanualordertest.moc"
